The Identity Reply fuzz target states its expected outcome awkwardly. The family and member codes are written once for the detector and again in the comparison. What counts as a matching reply is spread over chained conditions on bare byte positions, and the version's position sits apart in a later check. Give the codes one source and put the reading of a matching reply in one place, so that the two cannot drift apart. The properties checked and the texts of the findings must stay the same.

The target configures the detector with setIdentityFamily (0x04, 0x00) and setIdentityMember (0x01, member), feeds it one message, and then works out for itself what should have happened. That second part spells 0x04, 0x00 and 0x01 again in the matches expression, against bytes 8 to 10. Nothing ties the two sets of literals together. If somebody changes the configured family and forgets the comparison, the target reports a finding against a detector that is correct, or treats a genuine match as a message that matches nothing.

The rest of the expectation is scattered as well. An alias m exists only to shorten the subscripts, isReply feeds matches, matches feeds accepted, and the version's offset 12 appears only in the memcmp inside the final block. A reader has to collect the layout of an Identity Reply from several statements. The version check also repeats reply.has_value(), although the check just before it already requires that value and FUZZ_CHECK does not continue after a failure, because finding is declared noreturn.

I want one array of four codes, in the order in which the reply carries them, used both to configure the detector and to judge the message. A small helper, readMatchingReply, takes the message and those codes, and returns the device id and version of a matching reply, or nothing. Naming the byte offsets as constants would be a smaller step, but it would leave the chain of conditions and the second copy of the codes in place. Calling the detector's own parsing is not an option, because the target must judge the program independently. The helper therefore reads the bytes from the message format, as the present expression does.

Matching and acceptance have to remain two separate questions. The callback counts a reply with the right codes whatever its device id, and accepts it only for expectedDeviceId, which is 1, or 127. So the helper does not reject a foreign device id. It returns the reply, and isAccepted answers the second question. The finding about the device id still has to print something for a message that is no reply at all, so it keeps reading byte 2 from the message itself, with -1 when the message has no such byte.

Take a first input byte of 0x01, which selects member 0x03, followed by F0 7E 01 06 02 00 22 51 04 00 01 03 01 02 00 00 F7. The present lines give matches and accepted as true and compare the version with 01 02 00 00. The new lines return a reply with device id 1 and that same version, so the same counts and the same version are required. With 05 in place of the device id 01, both forms expect one matching reply and no accepted one. If the final F7 is dropped, the message has 16 bytes, and both forms expect zero for each count.

The length test must stay ahead of every access. Once a message is known to have at least 17 bytes, the maker's bytes at 5 to 7, the codes at 8 to 11 and the version at 12 to 15 all lie inside it. Comparing the maker's id with the whole of manufacturerId replaces the literal 0x00 at byte 5, which is equivalent because the first byte of manufacturerId is 0x00. Both versions are then std::array values of four bytes, so they compare with == and cstring gives way to algorithm, array and optional.

The target is itself the test, so what matters is that it keeps its strength: the two counts, the input that the accepted reply names, and its version are still checked, with the same messages. Useful inputs to keep in mind are a matching reply for each member code, one with device id 127, one with a foreign device id, one with a single wrong code, and one that is a byte too short.

@@ -9,7 +9,9 @@
 #include "device/Detection.h"
 #include "device/SysEx.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace fuzzing;
 
@@ -21,6 +23,27 @@
     void stop() override {}
     juce::String getName() const override { return "input"; }
 };
+
+// What a matching Identity Reply carries.
+struct MatchingReply
+{
+    uint8_t deviceId;
+    std::array<uint8_t, 4> version;
+
+    bool isAccepted() const { return deviceId == HWDetector::expectedDeviceId || deviceId == 127; }
+};
+
+// Reads `message` from the message format, not with the program's code: nothing
+// unless it is an Identity Reply with our maker's id and these codes (family, then member).
+std::optional<MatchingReply> readMatchingReply (const Bytes& message, const std::array<uint8_t, 4>& codes)
+{
+    if (message.size() < 17 || message[0] != 0xf0 || message[4] != 0x02)
+        return std::nullopt;
+    if (! std::equal (std::begin (manufacturerId), std::end (manufacturerId), message.begin() + 5)
+        || ! std::equal (codes.begin(), codes.end(), message.begin() + 8))
+        return std::nullopt;
+    return MatchingReply { message[2], { message[12], message[13], message[14], message[15] } };
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -31,29 +54,27 @@
     const uint8_t member = (data[0] & 1) ? 0x03 : 0x01;
     const Bytes message (data + 1, data + size);
 
-    HWDetector::setIdentityFamily (0x04, 0x00);
-    HWDetector::setIdentityMember (0x01, member);
+    const std::array<uint8_t, 4> codes { 0x04, 0x00, 0x01, member };
+    HWDetector::setIdentityFamily (codes[0], codes[1]);
+    HWDetector::setIdentityMember (codes[2], codes[3]);
 
     NamedInput input;
     HWDetector::MidiCallback callback;
     callback.handleIncomingMidiMessage (&input, juce::MidiMessage (message.data(), (int) message.size(), 0.0));
 
-    const auto& m = message;
-    const bool isReply = m.size() >= 17 && m[0] == 0xf0 && m[4] == 0x02;
-    const bool matches = isReply && m[5] == 0x00 && m[6] == manufacturerId[1] && m[7] == manufacturerId[2]
-                         && m[8] == 0x04 && m[9] == 0x00 && m[10] == 0x01 && m[11] == member;
-    const bool accepted = matches && (m[2] == HWDetector::expectedDeviceId || m[2] == 127);
+    const auto expected = readMatchingReply (message, codes);
+    const bool matches = expected.has_value();
+    const bool accepted = matches && expected->isAccepted();
 
-    FUZZ_CHECK (callback.matchingReplies() == (matches ? 1 : 0), "a message of %zu bytes %s", m.size(),
+    FUZZ_CHECK (callback.matchingReplies() == (matches ? 1 : 0), "a message of %zu bytes %s", message.size(),
                 matches ? "that is a matching Identity Reply was not counted" : "that matches nothing was counted");
     FUZZ_CHECK (callback.acceptedReplies (nullptr) == (accepted ? 1 : 0), "a reply of device id %d was %s",
-                m.size() > 2 ? (int) m[2] : -1, accepted ? "not accepted" : "accepted");
+                message.size() > 2 ? (int) message[2] : -1, accepted ? "not accepted" : "accepted");
     if (accepted)
     {
         const auto reply = callback.waitForAccepted (&input, 0, 0);
         FUZZ_CHECK (reply.has_value() && reply->input == &input, "the accepted reply is not the input's");
-        FUZZ_CHECK (reply.has_value() && std::memcmp (reply->version.data(), m.data() + 12, 4) == 0,
-                    "the accepted reply's version is not the message's");
+        FUZZ_CHECK (reply->version == expected->version, "the accepted reply's version is not the message's");
     }
     return 0;
 }
